The numbers that decide how moriv reacts to music (the weights of the running means, the beat thresholds, the motion rates, the scene numbers) are bare literals spread over the analysis functions. Each running mean spells out both of its weights by hand, and the same star call is written twice. A beat threshold that could never be reached would still compile. These values should be readable and adjustable in one place. The build should refuse settings that rule out beats or keep the first reprise from changing the scene. Behaviour must stay exactly as it is today.

The analysis functions hold their tuning as literals at the point of use. `spectre_moyen` has 0.99, 0.01 and 9.0f, `C_E_moyen` has two seventeen-digit fractions, `C_dEdt_moyen` has 0.01 and 0.99 again, and `detect_beat` has 3.0f. The motion code adds 0.97 and 50.0f, and the two handlers add the kick size, the scene numbers and the counts behind the random draws. Anyone who wants a livelier or calmer reaction has to find these first and then work out which of them belong together.

The running means are the clearest problem. A mean needs weights that sum to one, but the code states each weight separately. In `C_E_moyen` the pair is 0.0076923076923076927 and 0.99230769230769234, which is 1/130 and 129/130, and only the comment above the function says so. If someone changes one literal and forgets the other, the mean settles above or below the true level, and the beat test compares against a biased value without any error.

The thresholds have a subtler trap. Both beat tests run after the new value has been mixed into the mean, so the value can never be more than 1/weight times that mean. For the energy this bound is 130 and for a band it is 100, so the present thresholds of 3 and 9 are safe. If somebody raised the weight of the band mean to 0.12, however, the bound would fall to about 8.3 and the test against 9 could never succeed. Today that compiles and simply yields no band marks.

I therefore put the tuning into a group of constants at the head of the anonymous namespace and let the dependent numbers follow from them. Each mean gets a single weight, `running_mean` computes the remainder as 1 minus that weight, and `stands_out` does the comparison for bands and energy alike. Two `static_assert` lines require ratio times weight to be below one, which is exactly the condition for a threshold to be reachable.

I considered making these values fields of `MorivPrivate` so that they could change at run time. That would alter the record that the other modules share, and nothing in these functions needs a value per instance. Compile-time constants also allow the assertions, which run-time fields would not. Since the names live in an anonymous namespace, no other module can come to depend on them.

The main risk is a numeric change, so I check the derived weights in double precision. The quotient 1.0 / 130.0 rounds to the same double as the literal 0.0076923076923076927, and one minus it rounds to the same double as 0.99230769230769234. Likewise 1.0 - 0.01 gives the double nearest to 0.99. The helper keeps the arithmetic in double and casts to float once at the end, as each of the three expressions does now.

The order of the two products does change for the energy and for the slope, because those expressions put the new value first while the helper puts the old mean first. IEEE addition is commutative, so the sum is the same when both products are rounded separately. A compiler that fuses a multiply with the add could round the other product, and the difference would be in the last bits of a double before the cast to float. I accept that, because the present code already leaves such fusing to the compiler.

A worked case shows the beat test. Take an `energyAvg` of 0.0207 and a new `energy` of 0.0625, which is about 3.02 times the mean. The present lines give a new mean of about 0.02102 and a ratio of about 2.97, so `beat` is not set. With the helpers the mean and the ratio are the same and the answer is still no. With an old mean of 0.02 the new mean is about 0.02033 and the ratio about 3.07, so both forms set `beat`.

Silence needs the same care as before. When value and mean are both zero, the division gives NaN, and NaN compares false with any threshold. `stands_out` must therefore keep the plain division and the greater-than comparison. Rewriting it as value greater than ratio times mean would also reject silence, but it could round differently at the boundary, so I leave the form alone.

The beat kick is currently (bit - 0.5) * 16.0 * 32.0, which can only be -256 or +256. I name 256 as the kick and pick its sign from the same random bit, with zero still meaning negative. With an `angle2Speed` of 10 and a zero bit, both versions give -246. The draw still happens once and still after `fusee`, which matters because `fusee` probably draws from the same random context.

The scene change rule compares five times `fps` with `framesSinceChange` in unsigned arithmetic. I move that comparison unchanged into a `constexpr` function, so the same rule can be applied to the start values at compile time. At 40 fps an age of 200 frames is still too young and 201 is old enough. The starting pair of 40 and 1000 passes, and a later change that made the starting age too low would stop the build.

`on_beat` and `on_reprise` both call `stars_manage` with the same angles and distances, and only the kind differs: 1 on a beat and 2 when scene 5 is left. A small helper that takes the kind keeps those arguments together. In `on_reprise` the call must stay ahead of the new `drawMode`, since it tests the outgoing scene, so I keep that order and its comment.

The random draws deserve a check as well. The burn style uses a mask with 3 today, and a remainder by 4 on an unsigned number gives the same result, so it can use a count like the scene and the deformation do. The order stays burn style, scene, deformation, then palette. The deformation number is still drawn when scene 2 ignores it, which keeps the random sequence independent of the scene.

Existing tests call `spectre_moyen`, `C_E_moyen` and `C_dEdt_moyen` directly, and their signatures and results stay the same. A useful extra test would feed energies just under and just over 3.05 times a known mean and check `beat`. Another would call `on_reprise` at ages 200 and 201 with `fps` at 40. The unreachable-threshold case needs no run-time test, because the assertions reject it during compilation.

@@ -5,6 +5,72 @@
 #include <cmath>
 
 namespace {
+
+// The tuning of the running means, the beat tests, the motion and the scene changes.
+
+// Weight of the newest value in each running mean; the previous mean keeps the rest.
+constexpr double BAND_WEIGHT = 0.01;
+constexpr double ENERGY_WEIGHT = 1.0 / 130.0;
+constexpr double SLOPE_WEIGHT = 0.01;
+
+// A value beats when it exceeds this many times its running mean. The mean already contains the
+// value, so the jump over the previous mean must be larger:
+// ratio * (1 - weight) / (1 - ratio * weight), about 9.8 for a band and 3.05 for the energy.
+constexpr float BAND_BEAT_RATIO = 9.0f;
+constexpr float ENERGY_BEAT_RATIO = 3.0f;
+
+// No value exceeds 1 / weight times a mean that contains it, so a higher ratio is out of reach.
+static_assert(BAND_BEAT_RATIO * BAND_WEIGHT < 1.0, "no band could ever be marked");
+static_assert(ENERGY_BEAT_RATIO * ENERGY_WEIGHT < 1.0, "no frame could ever be a beat");
+
+// Motion: what angle gains per second, the speed a beat adds to angle2 in either direction, and
+// the part of that speed left after each frame.
+constexpr float ANGLE_RATE = 50.0f;
+constexpr double BEAT_KICK = 256.0;
+constexpr double KICK_DECAY = 0.97;
+
+// Values of drawMode that get special treatment here, and the number of choices for each draw.
+constexpr int32_t SCENE_UNDEFORMED = 2; // always keeps deformation 0
+constexpr int32_t SCENE_BURN = 3;
+constexpr int32_t SCENE_STARS = 5;
+constexpr uint32_t SCENE_COUNT = 7;
+constexpr uint32_t DEFORM_COUNT = 5;
+constexpr uint32_t BURN_COUNT = 4;
+
+// Byte that fills the surface when the scene changes.
+constexpr int SCENE_FILL = 250;
+
+// Shortest life of a scene, and the frame rate and scene age a new record starts with.
+constexpr uint32_t SCENE_SECONDS = 5;
+constexpr int32_t START_FPS = 40;
+constexpr int32_t START_AGE = 1000;
+
+// True when `age` frames at `fps` last longer than SCENE_SECONDS.
+constexpr bool scene_is_over(int32_t fps, int32_t age)
+{
+    return static_cast<uint32_t>(fps) * SCENE_SECONDS < static_cast<uint32_t>(age);
+}
+
+static_assert(scene_is_over(START_FPS, START_AGE), "the first reprise could not change the scene");
+
+// The running mean after `value` has been mixed in. The sum is formed in double and rounded once.
+float running_mean(float mean, float value, double weight)
+{
+    return static_cast<float>(mean * (1.0 - weight) + value * weight);
+}
+
+// Silence gives 0 / 0, which compares false.
+bool stands_out(float value, float mean, float ratio)
+{
+    return value / mean > ratio;
+}
+
+// Passes an event on to the star field, seen from the current angle2.
+void stars_event(MorivPrivate* priv, int kind)
+{
+    stars_manage(priv, priv->pixels, kind, priv->angle2 / 400.0f, 0, priv->angle2 / 60.0f, 200.0f,
+                 130.0f);
+}
 
 // Milliseconds between two readings of the 32-bit millisecond clock. The clock wraps after
 // about 24 days; unsigned subtraction keeps the difference right across the wrap.
@@ -21,11 +87,11 @@
 {
     priv->angle2Speed = 1.0f;
     priv->deformMode = 3;
-    priv->fps = 40;
-    // The age starts high so that the first reprise can change the scene: on_reprise asks for more
-    // than 5 * fps frames, which 1000 meets at any rate below 200.
-    priv->framesSinceChange = 1000;
-    priv->drawMode = 5;
+    priv->fps = START_FPS;
+    // The age starts high so that the first reprise can change the scene: START_AGE satisfies
+    // scene_is_over at any rate below 200.
+    priv->framesSinceChange = START_AGE;
+    priv->drawMode = SCENE_STARS;
     priv->burnMode = 2;
     priv->burnTimer = 10000;
     priv->bitsPerPixel = 8;
@@ -98,18 +164,16 @@
     for (int i = 0; i < MORIV_BANDS; i++) {
         const float a = static_cast<float>((s[0][i] + s[1][i]) * 0.5 * (1.0 / 65536.0));
         const float p = a * a;
-        // The new power is mixed in before the test, so a band must reach about 9.8 times its
-        // previous mean, not 9. After pure silence the ratio is p / 0.01p = 100, so the first
-        // sound marks its band.
-        priv->bandAvg[i] = static_cast<float>(priv->bandAvg[i] * 0.99 + p * 0.01);
-        // Silence gives 0 / 0, which compares false.
-        if (p / priv->bandAvg[i] > 9.0f)
+        // The new power is mixed in before the test. After pure silence the ratio is therefore
+        // 1 / BAND_WEIGHT, the highest possible, so the first sound marks its band.
+        priv->bandAvg[i] = running_mean(priv->bandAvg[i], p, BAND_WEIGHT);
+        if (stands_out(p, priv->bandAvg[i], BAND_BEAT_RATIO))
             priv->bandBeat[i] = 1;
     }
 }
 
-// Energy is the sum of squares of row 1, with a running mean that gives the new frame a weight of
-// 1/130.
+// Energy is the sum of squares of row 1, with a running mean that gives the new frame
+// ENERGY_WEIGHT.
 void C_E_moyen(MorivPrivate* priv, const int16_t s[2][MORIV_BANDS])
 {
     float sum = 0.0f;
@@ -120,11 +184,10 @@
         sum += static_cast<float>(v * v);
     }
     priv->energy = sum / 65536.0f;
-    priv->energyAvg = static_cast<float>(priv->energy * 0.0076923076923076927 +
-                                         priv->energyAvg * 0.99230769230769234);
-}
-
-// Smooths the slope of energyAvg per second, with a weight of 1/100 for the new value. It needs
+    priv->energyAvg = running_mean(priv->energyAvg, priv->energy, ENERGY_WEIGHT);
+}
+
+// Smooths the slope of energyAvg per second, giving the new value SLOPE_WEIGHT. It needs
 // this frame's analysisTime and energyAvg, so it runs after both are set. On the early return
 // prevEnergyAvg stays, and the change counts in the next slope.
 void C_dEdt_moyen(MorivPrivate* priv)
@@ -134,15 +197,15 @@
     if (!(priv->analysisTime > 0.0f))
         return;
     const float slope = (priv->energyAvg - priv->prevEnergyAvg) / priv->analysisTime;
-    priv->energySlopeAvg = static_cast<float>(slope * 0.01 + priv->energySlopeAvg * 0.99);
+    priv->energySlopeAvg = running_mean(priv->energySlopeAvg, slope, SLOPE_WEIGHT);
     priv->prevEnergyAvg = priv->energyAvg;
 }
 
-// energyAvg already contains this frame, so a beat needs about 3.05 times the previous mean. In
-// silence 0 / 0 compares false and gives no beat.
+// energyAvg already contains this frame, which ENERGY_BEAT_RATIO allows for. Silence gives no
+// beat.
 void detect_beat(MorivPrivate* priv)
 {
-    if (priv->energy / priv->energyAvg > 3.0f)
+    if (stands_out(priv->energy, priv->energyAvg, ENERGY_BEAT_RATIO))
         priv->beat = 1;
 }
 
@@ -155,8 +218,8 @@
         priv->framesSinceChange += 1;
     // The decay is per frame, not per second: a kick from on_beat halves in about 23 frames
     // whatever the frame rate.
-    priv->angle2Speed = static_cast<float>(priv->angle2Speed * 0.97);
-    priv->angle += priv->frameTime * 50.0f;
+    priv->angle2Speed = static_cast<float>(priv->angle2Speed * KICK_DECAY);
+    priv->angle += priv->frameTime * ANGLE_RATE;
     priv->angle2 += priv->frameTime * priv->angle2Speed;
     detect_beat(priv);
     if (priv->energySlopeAvg > 0.0f)
@@ -177,40 +240,37 @@
 void on_beat(MorivPrivate* priv)
 {
     fusee(priv, priv->pixels, 1);
-    // One random bit picks the direction: (0 - 0.5) * 512 = -256 or (1 - 0.5) * 512 = +256, added
-    // to whatever speed is left.
-    priv->angle2Speed = static_cast<float>(
-        priv->angle2Speed + (static_cast<double>(moriv_random(priv) & 1) - 0.5) * 16.0 * 32.0);
-    if (priv->drawMode == 3)
+    // One random bit picks the direction, 0 for backwards; the kick adds to whatever speed is left.
+    const double kick = (moriv_random(priv) & 1) != 0 ? BEAT_KICK : -BEAT_KICK;
+    priv->angle2Speed = static_cast<float>(priv->angle2Speed + kick);
+    if (priv->drawMode == SCENE_BURN)
         priv->burnTimer = 0;
-    else if (priv->drawMode == 5)
-        stars_manage(priv, priv->pixels, 1, priv->angle2 / 400.0f, 0, priv->angle2 / 60.0f,
-                     200.0f, 130.0f);
+    else if (priv->drawMode == SCENE_STARS)
+        stars_event(priv, 1);
 }
 
 void on_reprise(MorivPrivate* priv)
 {
-    // Five times the frame rate is about five seconds, so at 40 fps a scene change needs more than
-    // 200 frames since the last one. An earlier reprise changes at most the deformation.
-    if (static_cast<uint32_t>(priv->fps) * 5u < static_cast<uint32_t>(priv->framesSinceChange)) {
+    // At 40 fps a scene change needs more than 200 frames since the last one. An earlier reprise
+    // changes at most the deformation.
+    if (scene_is_over(priv->fps, priv->framesSinceChange)) {
         // This tests the outgoing scene, so it must come before drawMode is drawn again.
-        if (priv->drawMode == 5)
-            stars_manage(priv, priv->pixels, 2, priv->angle2 / 400.0f, 0, priv->angle2 / 60.0f,
-                         200.0f, 130.0f);
-        moriv_fill(priv, 250);
-        priv->burnMode = static_cast<int32_t>(moriv_random(priv) & 3);
-        priv->drawMode = static_cast<int32_t>(moriv_random(priv) % 7);
-        // The number is drawn even when scene 2 ignores it, so the random sequence does not depend
-        // on the scene chosen. Scene 2 keeps deformation 0, which is why the branch below skips it
-        // too.
+        if (priv->drawMode == SCENE_STARS)
+            stars_event(priv, 2);
+        moriv_fill(priv, SCENE_FILL);
+        priv->burnMode = static_cast<int32_t>(moriv_random(priv) % BURN_COUNT);
+        priv->drawMode = static_cast<int32_t>(moriv_random(priv) % SCENE_COUNT);
+        // The number is drawn even when SCENE_UNDEFORMED ignores it, so the random sequence does
+        // not depend on the scene chosen. The branch below skips that scene too.
         const uint32_t r = moriv_random(priv);
-        priv->deformMode = priv->drawMode == 2 ? 0 : static_cast<int32_t>(r % 5);
+        priv->deformMode =
+            priv->drawMode == SCENE_UNDEFORMED ? 0 : static_cast<int32_t>(r % DEFORM_COUNT);
         random_palette(priv);
         priv->framesSinceChange = 0;
         kal_log(KAL_LOG_DEBUG, "moriv: scene %d, deformation %d, burn style %d", priv->drawMode,
                 priv->deformMode, priv->burnMode);
-    } else if (priv->drawMode != 2) {
-        priv->deformMode = static_cast<int32_t>(moriv_random(priv) % 5);
+    } else if (priv->drawMode != SCENE_UNDEFORMED) {
+        priv->deformMode = static_cast<int32_t>(moriv_random(priv) % DEFORM_COUNT);
     }
 }
 
